A scan accepts two stop requests: `stopScan()`, and the stop token passed to `getRootNodeListWithPath`. The pause test only stops a scan through `stopScan()` and passes no token, so a token that failed to end a held scan would go unnoticed and could leave a thread blocked. Cover both kinds of request in two situations: while the scan is held by a pause, and during an unpaused scan, between two top-level entries. In the second situation, the entries after the request must not be listed. The existing pause checks must stay.

`getRootNodeListWithPath` takes an optional `std::stop_token`, and its declaration promises an early return after a stop, whether through that token or through `stopScan()`. The pause test starts its thread with `getRootNodeListWithPath()`, so the scan gets a default-constructed token on which no stop can ever be requested. The test then ends the scan with `stopScan()`. It therefore exercises one half of the promise and leaves the token half alone.

The paused scan is where a mistake in the token path would hurt most. A held scan blocks inside `ScanPause`, and only the end of the pause or a stop request wakes it. If the token were checked between entries but did not reach that wait, cancelling a paused scan would leave its thread asleep, and whoever joins the thread would wait with it. The comment above `stopScan()` already names this danger for one request, and it applies equally to the other.

I also want a case without any pause. In the pause test the request arrives while the scan is waiting, so the test says nothing about a request that arrives while the scan is busy. Requesting the stop from inside the dispatcher is deterministic, because the dispatcher runs the change on the scanning thread. It needs no second thread, no sleep and no shared pause switch.

For running both requests I choose a value-parameterized fixture, `LargeFileScanStop`. One alternative is to copy the pause test and swap the stopping line, but then the two copies can drift apart. Another is a loop around the whole body, which would re-indent every line and make a failure harder to attribute. With `TEST_P` the body keeps its shape, and each run carries the kind of request in its name, `StopScan` or `Job`.

The fixture owns a `std::stop_source` and offers `start` and `stop`. For the `Job` parameter, `start` passes the source's token and `stop` calls `request_stop()` on it. For `StopScan`, `start` passes an empty token and `stop` calls `stopScan()`. I keep the empty token there deliberately, because it is what the pause test passes today through the default argument. The existing case thus keeps its exact conditions instead of quietly becoming a scan that also has a live token.

For the paused case, take four files with the pause switched on after the first change. Under the present lines, the scan is held with one of four entries finished, `stopScan()` releases it, `hasEnded()` is true and progress stays at 25. Under the new lines the `StopScan` run gives the same values. The `Job` run reaches the same held state, calls `request_stop()` on the source, and must also end with `hasEnded()` true and progress at 25. If the token did not reach the wait, `scanning.join()` would hang, which is a blunt failure but an unmistakable one.

For the unpaused case, four files of one byte again give one change each, and the dispatcher requests the stop once the second change has been applied. The root list must then hold 2 nodes, not 4, and `hasEnded()` must go from false before the start to true afterwards. Nothing in the present tests of stopping pins this down, since there the request comes from a different thread during a wait.

Progress in that case needs some care. The request arrives while the second entry is still being handled, so the scan may or may not count that entry as finished before it returns. I should not fix a value that the interface leaves open. At most two of four entries can be finished, so the check is that progress is no more than 50. This still rules out a stopped scan that claims to be complete, because 100 means completion.

Making the request inside the dispatcher raises the question of locking, because `NodeTreeOperator` lets only one change run at a time and probably holds its dispatch mutex while the callback runs. Both requests only signal a stop source and dispatch no change of their own, so I expect no deadlock. The counter can be a plain `int`, because the files sit directly in the scanned folder and the whole scan runs on the calling thread. The pause test keeps its own counter as it is.

Two smaller things follow. The pause test moves from the `LargeFileScan` suite to `LargeFileScanStop`, because a `TEST_P` takes the name of its fixture class as its suite name, so anyone filtering by the full test name has to use the new one. The summary at the top of the file should also mention that either request ends a scan early. No production code changes, because the tests only hold the scan to what its interface already states.

@@ -4,8 +4,8 @@
  * with equal sizes newest first, and that progress counts finished top-level entries. A Dispatcher
  * receives each tree change as a callback: tests either run it inline or wrap it to watch or
  * disturb the scan between changes. Further cases check that links and kernel file systems are not
- * walked, that ScanPause holds and releases a scan running on another thread, and how
- * ProtectedSystemPaths reads its list.
+ * walked, that ScanPause holds and releases a scan running on another thread, that stopScan and
+ * the caller's stop token each end a scan early, and how ProtectedSystemPaths reads its list.
  */
 #include "largefiles/LargeFileScan.h"
 
@@ -92,7 +92,35 @@
     return made;
 }
 
+// The two requests that end a scan early: its own stopScan, or the token its caller passed in.
+enum class StopBy { StopScan, Job };
+
+// Runs each case once per kind of request. Only the Job runs hand the scan a live token.
+class LargeFileScanStop : public testing::TestWithParam<StopBy> {
+protected:
+    void start(Scan& run) {
+        run.scan->getRootNodeListWithPath(GetParam() == StopBy::Job ? m_job.get_token()
+                                                                    : std::stop_token{});
+    }
+    void stop(Scan& run) {
+        if (GetParam() == StopBy::Job) {
+            m_job.request_stop();
+        } else {
+            run.scan->stopScan();
+        }
+    }
+
+private:
+    std::stop_source m_job;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, LargeFileScanStop,
+                         testing::Values(StopBy::StopScan, StopBy::Job),
+                         [](const testing::TestParamInfo<StopBy>& way) {
+                             return std::string(way.param == StopBy::Job ? "Job" : "StopScan");
+                         });
 
 TEST(LargeFileScan, AFolderHoldsTheSumOfItsFilesAndListsThemLargestFirst) {
     TempTree tree;
@@ -335,7 +363,28 @@
     EXPECT_EQ(top.size, 0U);
 }
 
-TEST(LargeFileScan, PauseHoldsTheScanAndStopEndsItEvenWhilePaused) {
+TEST_P(LargeFileScanStop, AStopBetweenEntriesLeavesTheRestUnlisted) {
+    TempTree tree;
+    for (int i = 0; i < 4; ++i) {
+        tree.write("pick/f" + std::to_string(i), "x");
+    }
+    int changes = 0;
+    Scan run(tree.root() / "pick", [&](const std::function<void()>& change) {
+        change();
+        // Requested from the scan's own thread, right after the second entry is listed.
+        if (++changes == 2) {
+            stop(run);
+        }
+    });
+    EXPECT_FALSE(run.scan->hasEnded());
+    start(run);
+    EXPECT_TRUE(run.scan->hasEnded());
+    EXPECT_EQ(run.roots->size(), 2U);
+    // The second entry may or may not count as finished, so 2 of 4 is the most there can be.
+    EXPECT_LE(run.scan->getProgress(), 50.0F);
+}
+
+TEST_P(LargeFileScanStop, PauseHoldsTheScanAndStopEndsItEvenWhilePaused) {
     TempTree tree;
     for (int i = 0; i < 4; ++i) {
         tree.write("pick/f" + std::to_string(i), "x");
@@ -355,7 +404,7 @@
             pause.isContinue();
         }
     });
-    std::thread scanning([&] { run.scan->getRootNodeListWithPath(); });
+    std::thread scanning([&] { start(run); });
     // heldScans turns non-zero once the scan blocks at the pause, after its first entry: 1 of 4
     // done gives 25.
     while (pause.heldScans() == 0) {
@@ -364,8 +413,8 @@
     EXPECT_EQ(changes.load(), 1);
     EXPECT_EQ(run.scan->getProgress(), 25.0F);
     EXPECT_TRUE(pause.getProgress());
-    // stopScan has to release a held scan, or the join below would wait forever.
-    run.scan->stopScan();
+    // Either request has to release a held scan, or the join below would wait forever.
+    stop(run);
     scanning.join();
     EXPECT_TRUE(run.scan->hasEnded());
     EXPECT_EQ(run.scan->getProgress(), 25.0F);
